The help file tests give up at the first thing they find wrong. If two pages are absent from help.chm, or several links in the sources are broken, a run names one of them and the rest surface only after the first is repaired and the tests are run again. A single run should name every file and every broken reference at fault. Page contents should still be compared when a listing is incomplete, with a separate result for each page. An empty listing from chmls should be reported as such. Nothing that is checked today may be dropped.

The checks over the help file walk through lists of names and call QVERIFY2 inside the loop. When QVERIFY2 fails, it records the failure and returns from the test function, so the loop ends at the first bad name. That suits a single condition, but here one mistake in the help build can easily affect several files at once.

The effect is strongest in holdsEveryPageAsWritten, which does two jobs in sequence. It first looks up every expected name in listed, and then extracts each page and compares it with its source. Suppose intro.html and setup.html are both missing from the listing and index.html is stale. The present code prints "intro.html is not in help.chm" and returns, so setup.html is never mentioned and the stale index.html is never compared.

The two jobs therefore become two test functions. listsEveryExpectedFile keeps the listing check, and holdsEveryPageAsWritten keeps the byte comparison under its old name. For the same input, the listing test now prints a line for intro.html and a line for setup.html, and then fails once. The comparison runs regardless and reports that index.html differs, while the two missing pages fail there as well, because they cannot be extracted.

For the comparison I choose a data-driven test with one row per page. Each page needs its own extraction and its own two files, and no page depends on another, so a row is the natural unit. A failing QVERIFY2 then ends only its own row. The row tag is the page name, which also lets a developer rerun a single page from the command line. The QTemporaryDir moves into the row, so each page is extracted into a fresh directory.

The listing is different, because one run of chmls answers for all names. Rows there would either repeat the same external call for each name or need the output stored somewhere between rows. Collecting the missing names in a QStringList and failing at the end is simpler, and it still covers help.hhc, help.hhk and style.css along with the pages.

The reference check also has a reason to stay in one function. The targets found in help.hhc feed tocEntries, and the reachability check after the loop needs that list. Splitting the loop into rows would mean reading help.hhc a second time or keeping tocEntries in a member. I keep the loop as it stands and let it gather a list called problems, which the reachability check extends.

Joining the collected texts into the QVERIFY2 description would be the shortest way to show them. However, Qt Test formats that description into a buffer of limited size, so a long list could probably be cut off, and the lost names would be exactly what this change is meant to show. A small helper, reportAll, prints each problem with qWarning on its own line and returns whether the list was empty. The QVERIFY2 around it then carries a short fixed description.

A concrete case for the references: a page a.html links to b.html twice and to c.html once, and neither target exists. Today the first match fails with "a.html refers to missing b.html" and nothing after it is examined. With the new lines, the output has "a.html refers to missing b.html" and "a.html refers to missing c.html". The repeated link produces the same text, and problems.contains keeps it from being printed twice. The later files are still read.

The open call inside that loop needs the same treatment, because a plain QVERIFY there would still end the whole test at one unreadable file. It now records that the file cannot be read and continues with the next one. If the unreadable file is help.hhc, tocEntries stays empty and every page is also reported as not in the contents. That is noisy, but the line about help.hhc is printed before those lines and explains them.

Collecting names creates a similar risk for the listing. If chmls fails and prints nothing, every expected name would be reported missing, which points at the help build when the tool is at fault. I add a check that listed is not empty before the names are looked up. It cannot fail on a good help.chm, since expected always contains at least help.hhc, help.hhk and style.css, and the name check already demands that they are listed.

The skip for a missing chmls has to cover both functions now. listsEveryExpectedFile inherits the existing lookup and QSKIP. For the comparison I put the QSKIP in holdsEveryPageAsWritten_data, because a skip in a data function leaves out the associated test as a whole. That gives one message instead of one per page. The row body can then start chmls by its plain name, since QProcess searches the same PATH.

None of the conditions becomes weaker. The listing still requires the slash and the full name, the comparison still requires both files to open and their bytes to be equal, each target must exist in sources_, and each page must be among tocEntries. A set of help files that passes today therefore passes afterwards. What someone notices is an additional test function, one result per page in the comparison, and warning lines ahead of a failure.

These are tests themselves, so I see no need for further tests around them. What deserves a manual check is the failing side: break two links in different pages, remove a page from help.hhc, and confirm that one run names all three. The opening comment of the file should also state that all files at fault are reported, so that whoever adds the next loop does not put a QVERIFY2 back inside it.

@@ -5,6 +5,7 @@
  * format, that the file holds every source page byte for byte, and that each reference in the
  * pages, contents and index leads to an existing file. Outside tools (file, chmls) are run through
  * run(), and a test skips when its tool is not installed.
+ * Where a check covers many files, every file at fault is reported, not just the first one.
  */
 #include <QDir>
 #include <QFile>
@@ -20,11 +21,14 @@
 private slots:
     void initTestCase();
     void isACompiledHelpFile();
+    void listsEveryExpectedFile();
+    void holdsEveryPageAsWritten_data();
     void holdsEveryPageAsWritten();
     void pagesOnlyLinkToPagesThatExist();
 
 private:
     QString run(const QString& program, const QStringList& args);
+    bool reportAll(const QStringList& problems);
     QString chm_;
     QDir sources_;
     QStringList pages_;
@@ -52,6 +56,14 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+// Prints each problem on a line of its own, because a long list may not fit in one failure
+// message. Returns true when there is no problem.
+bool TestHelpFile::reportAll(const QStringList& problems) {
+    for (const QString& problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    return problems.isEmpty();
+}
+
 void TestHelpFile::isACompiledHelpFile() {
     QFile file(chm_);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(chm_ + " is missing"));
@@ -63,7 +75,7 @@
     QVERIFY(run(fileTool, {QStringLiteral("-b"), chm_}).contains("MS Windows HtmlHelp Data"));
 }
 
-void TestHelpFile::holdsEveryPageAsWritten() {
+void TestHelpFile::listsEveryExpectedFile() {
     const QString chmls = QStandardPaths::findExecutable(QStringLiteral("chmls"));
     if (chmls.isEmpty())
         QSKIP("chmls (fp-utils) is not installed");
@@ -74,23 +86,39 @@
     QStringList expected = pages_;
     expected << QStringLiteral("help.hhc") << QStringLiteral("help.hhk")
              << QStringLiteral("style.css");
-    for (const QString& name : expected)
-        QVERIFY2(listed.contains(QLatin1Char('/') + name),
-                 qPrintable(name + " is not in help.chm"));
+    // Without this check a failed chmls run would look like a help file that lacks every page.
+    QVERIFY2(!listed.isEmpty(), "chmls gave no list of the files in help.chm");
+    QStringList missing;
+    for (const QString& name : expected) {
+        if (!listed.contains(QLatin1Char('/') + name))
+            missing << name + " is not in help.chm";
+    }
+    QVERIFY2(reportAll(missing), "help.chm is incomplete");
+}
 
-    // Each page inside is the page of the sources, not an older build of it.
+// One row per page, so a page that differs does not keep the others from being compared.
+void TestHelpFile::holdsEveryPageAsWritten_data() {
+    // A skip in the data function leaves out the whole test with a single message.
+    if (QStandardPaths::findExecutable(QStringLiteral("chmls")).isEmpty())
+        QSKIP("chmls (fp-utils) is not installed");
+    QTest::addColumn<QString>("page");
+    for (const QString& page : pages_)
+        QTest::newRow(qPrintable(page)) << page;
+}
+
+// Each page inside is the page of the sources, not an older build of it.
+void TestHelpFile::holdsEveryPageAsWritten() {
+    QFETCH(QString, page);
     QTemporaryDir out;
-    for (const QString& page : pages_) {
-        const QString copy = out.filePath(page);
-        // The extract result is not checked; a failed extraction shows up when opening the copy
-        // fails.
-        run(chmls, {QStringLiteral("extract"), chm_, QLatin1Char('/') + page, copy});
-        QFile inside(copy);
-        QFile source(sources_.filePath(page));
-        QVERIFY2(inside.open(QIODevice::ReadOnly), qPrintable(page + " cannot be extracted"));
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        QVERIFY2(inside.readAll() == source.readAll(), qPrintable(page + " differs"));
-    }
+    const QString copy = out.filePath(page);
+    // The extract result is not checked; a failed extraction shows up when opening the copy
+    // fails.
+    run(QStringLiteral("chmls"), {QStringLiteral("extract"), chm_, QLatin1Char('/') + page, copy});
+    QFile inside(copy);
+    QFile source(sources_.filePath(page));
+    QVERIFY2(inside.open(QIODevice::ReadOnly), qPrintable(page + " cannot be extracted"));
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QVERIFY2(inside.readAll() == source.readAll(), qPrintable(page + " differs"));
 }
 
 // The pattern captures the path in href="..." or name="Local" value="..." up to a quote or '#'.
@@ -104,22 +132,32 @@
     QStringList files = pages_;
     files << QStringLiteral("help.hhc") << QStringLiteral("help.hhk");
     QStringList tocEntries;
+    QStringList problems;
     for (const QString& name : files) {
         QFile file(sources_.filePath(name));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            problems << name + " cannot be read";
+            continue;
+        }
         const QString text = QString::fromUtf8(file.readAll());
         for (const auto& match : reference.globalMatch(text)) {
             const QString target = match.captured(1);
             // The target is resolved relative to the help source folder.
-            QVERIFY2(sources_.exists(target), qPrintable(name + " refers to missing " + target));
+            // A target that one file names several times is reported once.
+            const QString problem = name + " refers to missing " + target;
+            if (!sources_.exists(target) && !problems.contains(problem))
+                problems << problem;
             // Only the contents file's targets count toward the reachability check below.
             if (name == QLatin1String("help.hhc"))
                 tocEntries << target;
         }
     }
     // Every page can be reached from the contents.
-    for (const QString& page : pages_)
-        QVERIFY2(tocEntries.contains(page), qPrintable(page + " is not in the contents"));
+    for (const QString& page : pages_) {
+        if (!tocEntries.contains(page))
+            problems << page + " is not in the contents";
+    }
+    QVERIFY2(reportAll(problems), "the help sources have the problems listed above");
 }
 
 QTEST_MAIN(TestHelpFile)
